The close-week tests can pass while the dialog misbehaves. The state file check reopens the season's own state, so a flag that is not written at once can still look stored, and a missing file reads as an open week. The OK, Cancel and failed-write tests look at one week's flag, so a change to another week goes unnoticed, and Cancel's result check passes even if the button does nothing. Make these three tests verify what the file really holds, for every week, and that OK and Cancel close the dialog. Existing guarantees must stay checked.

The helper flagOnDisk is meant to say what the state file holds, but it asks the wrong object. It takes season.seasonState(), the same SeasonState that belongs to the context the dialog receives, calls open(kYear) on it and then reads weekHasStats(week). The dialog probably sets its flag through that very object, so the check disturbs the thing it observes.

The consequence matters most for the promise that OK writes at once. Opening a SeasonState that is already open probably closes its current file first, and closing a C stream pushes out any bytes still buffered. Suppose OK set the flag for week 1 and left it in the stream's buffer. Under the present lines the reopen would flush it, weekHasStats(0) would return 1, and QCOMPARE(flagOnDisk(folder.context(), 0), 1) would pass although nothing had reached the file when the dialog closed.

There is a second hole in the same helper. Its comment says that -1 means the state file cannot be opened, but SeasonState::open is documented to create the file when it does not exist. A missing file would therefore probably give kOk and a flag of 0. The Cancel test and the failed-write test both expect exactly 0, so a vanished state file would look like a week left open.

The fix for the first hole is to read with a separate SeasonState built on the same context. Its constructor is public and takes only the Singleton, and the object has its own record and its own DBFile. What it returns can only come from the file, and the season's own state keeps its stream and its memory as the dialog left them. In the buffered example this reader finds 0 for week 1 where 1 is expected, so the test fails as it should.

I considered two other ways to read the file. Binding a DBFile to a local buffer and decoding the flags from kWeekFlagsOffset would be even more direct, but it would repeat the stored width of a flag in a test that has no business knowing it. Creating a second context on the folder with createContext would also work, but it brings up every season-wide object just to read one record. A second SeasonState is the smallest independent reader.

A separate reader relies on a successful write being flushed before the OK handler returns. The failed-write test already implies this. The dialog can only report the failure while the FileSizeLimit is in scope if the bytes are pushed to the system during the click, since a small record sitting in a buffer would raise no error there. So the stricter check should hold for the program as it stands.

For the missing file, the helper asks recordFileExists about the season state's path before it opens anything, and returns an empty list when the file is absent or the open fails. The tests read a single entry with value(index, -1), so an empty list still shows up as -1, apart from the flags 0 and 1. It also differs from any full list, so a file that disappears during a click is caught by the comparison that follows.

The next weakness is how little the tests look at. Cancel is tested by choosing radioWeek5 and checking index 4 alone. If Cancel wrongly set the flag of week 2, index 4 would still read 0 and the present test would pass. With a list of all kWeekSlots flags taken before the click, index 1 is 0 before and 1 after, so the comparison fails and points at the week that changed.

I compare with a snapshot rather than a hand-written list because the demo season sets some flags itself. With one merged week the first flag is probably already 1, and spelling out the whole list would tie these tests to how the demo data is built. The snapshot needs one guard: the week under test must start at 0, otherwise a flag that was already set would make the OK check meaningless. Each of the three tests therefore checks that starting value before it clicks.

Cancel has one more check that cannot fail when the button does nothing. QDialog::Rejected is 0, which is also the result of a QDialog that nobody has closed. If the Cancel button were not connected, dialog.result() would still equal Rejected. Requiring that the dialog is no longer visible after the click closes that gap, because show() has made it visible earlier in the test. I add the same requirement after OK, so that both buttons are held to closing the window.

Memory deserves the same treatment as the file. The present failed-write test checks weekHasStats(1) in memory, and it has to do so before flagOnDisk reloads the record. With the separate reader that order no longer matters. A small weekFlags helper lists the flags of any SeasonState, so all three tests can compare the season's memory and the file with the same expectation.

The separate reader would lose one thing if I stopped there. Today's reopen in the failed-write test happens after the FileSizeLimit has ended, so bytes left over from the failed write would be flushed by it and then noticed. A reader that leaves the season's stream alone would miss them. I keep that protection by checking the file first, then reopening the season's own state explicitly, and then checking the file again.

What the tests should pin down is then clear. After OK, only week 1 goes from 0 to 1, in the file and in memory, and the dialog is closed. After Cancel, no flag differs and the dialog is closed. After a failed write, no flag differs in either place, even once the state is reopened, and the dialog is still visible. The expected messages stay as they are, and the file comment has to describe the new way of reading the file.

@@ -1,18 +1,21 @@
 /*
  * Qt Test cases cover the dialog that closes a scoring week. They check which week radio button
  * starts selected, that OK writes the week's stats flag to the state file at once, that Cancel
- * writes nothing, and that a failed write is reported while the dialog stays open. flagOnDisk
- * reopens the season state for the test year, so checks see what the file holds rather than only
- * memory.
+ * writes nothing, and that a failed write is reported while the dialog stays open. flagsOnDisk
+ * reads the state file through a season state of its own, so checks see what the file holds at that
+ * moment rather than what the open season still keeps in memory. The checks compare the flags of
+ * every week, so a change to the wrong week shows as well.
  */
 #include "tests/app/support/AppFixture.h"
 
 #include "data02/season/State.h"
 #include "data02/storage/Db_file.h"
+#include "data02/storage/Weeks.h"
 #include "tests/support/FileSizeLimit.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -38,12 +41,28 @@
     return dialog.findChild<QDialogButtonBox*>("buttons")->button(which);
 }
 
-// What the state file holds for a week, read afresh.
-int flagOnDisk(qff::Singleton& season, int week) {
-    qff::SeasonState& state = season.seasonState();
-    // Returns -1 when the state file cannot be opened, keeping that case apart from the flag
-    // values 0 and 1.
-    return state.open(kYear) == qff::kOk ? state.weekHasStats(week) : -1;
+// The flag of every week slot as `state` has it in memory.
+QList<int> weekFlags(const qff::SeasonState& state) {
+    QList<int> flags;
+    for (int week = 0; week < qff::kWeekSlots; ++week) {
+        flags.append(state.weekHasStats(week));
+    }
+    return flags;
+}
+
+// The flag of every week slot as the state file holds it now. The season's own state is left alone:
+// reopening it could flush a write that had not reached the file yet.
+QList<int> flagsOnDisk(qff::Singleton& season) {
+    // Empty when there is no state file to read, so value(week, -1) keeps that case apart from the
+    // flag values 0 and 1. open would create a missing file, hence the check before it.
+    if (!qff::recordFileExists(season.seasonState().path())) {
+        return {};
+    }
+    qff::SeasonState stored(season);
+    if (stored.open(kYear) != qff::kOk) {
+        return {};
+    }
+    return weekFlags(stored);
 }
 
 }  // namespace
@@ -89,9 +108,15 @@
     RecordingPrompter prompter;
     TformCloseWeek dialog(folder.context(), prompter);
     dialog.show();
+    QList<int> expected = flagsOnDisk(folder.context());
+    QCOMPARE(expected.value(0, -1), 0);
     button(dialog, QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(flagOnDisk(folder.context(), 0), 1);
+    QVERIFY(!dialog.isVisible());
+    // Only the flag of week 1 changes, in the file as in memory.
+    expected[0] = 1;
+    QCOMPARE(flagsOnDisk(folder.context()), expected);
+    QCOMPARE(weekFlags(folder.context().seasonState()), expected);
     QCOMPARE(prompter.told,
              QStringList{"Week 1 has no NFL statistics yet, so it counts only until the season "
                          "is opened again."});
@@ -103,10 +128,15 @@
     RecordingPrompter prompter;
     TformCloseWeek dialog(folder.context(), prompter);
     dialog.show();
+    const QList<int> before = flagsOnDisk(folder.context());
+    QCOMPARE(before.value(4, -1), 0);
     dialog.findChild<QRadioButton*>("radioWeek5")->click();
     button(dialog, QDialogButtonBox::Cancel)->click();
+    // Rejected is also the result of a dialog nobody has closed, so the window must be gone too.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(flagOnDisk(folder.context(), 4), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(flagsOnDisk(folder.context()), before);
+    QCOMPARE(weekFlags(folder.context().seasonState()), before);
     QVERIFY(prompter.told.isEmpty());
 }
 
@@ -116,6 +146,8 @@
     RecordingPrompter prompter;
     TformCloseWeek dialog(folder.context(), prompter);
     dialog.show();
+    const QList<int> before = flagsOnDisk(folder.context());
+    QCOMPARE(before.value(1, -1), 0);
     dialog.findChild<QRadioButton*>("radioWeek2")->click();
     {
         // The OK click runs while a FileSizeLimit at the database header size is in scope, so the
@@ -125,9 +157,12 @@
     }
     QCOMPARE(prompter.told, QStringList{"Week 2 could not be closed."});
     QVERIFY(dialog.isVisible());
-    // Both the in-memory state and the reread file keep week 2 (index 1) open.
-    QCOMPARE(folder.context().seasonState().weekHasStats(1), 0);
-    QCOMPARE(flagOnDisk(folder.context(), 1), 0);
+    // Both the in-memory state and the file keep week 2 (index 1) open and the others as they were.
+    QCOMPARE(weekFlags(folder.context().seasonState()), before);
+    QCOMPARE(flagsOnDisk(folder.context()), before);
+    // Reopening the season's own state must not bring the failed write to the file after all.
+    QCOMPARE(folder.context().seasonState().open(kYear), qff::kOk);
+    QCOMPARE(flagsOnDisk(folder.context()), before);
 }
 
 QTEST_MAIN(CloseWeekTest)
